When a scene change or a restart has to be given up, the game does not recover. If no scene loader is present when the switch is due, the party stays in its event and its stored place names a scene it never reached. The event also stays on when neither the scene nor any fallback loads. If the main scene cannot be reloaded, the screen fades back in, but the controller still counts as restarting and the global event stays set. Giving up should release these holds so that play and later requests can go on.

A scene change takes several things before it has achieved anything. It moves the road on from Idle, it probably puts the party into its event, and it writes the target into the party as soon as the request is made. A restart additionally holds the global event. The successful path gives all of this back. The paths that give up return only part of it, and the player pays for the rest.

The first such path is in DoChangeScene, when the party or the loader is missing. The present lines log the error, set m_road to Idle, fade in and return. The player sees the old level again, because nothing has been unloaded yet if the road was still at Requested. The party, however, is still in its event, and its place is the target's. The screen therefore looks normal while the leader counts as being in an event.

An example shows it. The party stands in Town at spawn "Default" with Town as its current dungeon, and a change to Cave at spawn "East" is requested. SCENE_TRANSITION_WAIT, 1.0 game second, passes and there is no loader. Under the present lines the party ends with scene Cave, spawn "East" and dungeon Cave, and its event stays on. Under the new lines it ends with Town, "Default" and Town, the event is off, and the road is Idle as before. The wrong place also matters later: the next change probably records it as the place to return to, so a later failure would find that this scene was not loaded and fall back to the title, not to the level the party was really in.

The place may only be put back while the old level still stands, which is what Road::Requested tells me. If DoChangeScene is reached at Switching, from a retarget or a fallback, that level has already been unloaded, and claiming that the party is back in it would be untrue. In that case I only end the event. The check has to come before m_road is set to Idle, because the decision reads the old value.

The second path is the end of FailedLoading, when there is no party or no fallback is left. The present lines log that the party stays in the main scene, set the road to Idle and fade in. The event is still on, although no level is coming that would end it. I end it there if there is a party. I leave the stored place alone in this branch, since the level the party left is gone and no value would describe a loaded scene.

The third path is a restart whose reload of the main scene fails. RestartRelay watches for that and fades the screen in, but it touches nothing in the controller. If the controller outlives the failed reload, its road is still Restarting and inGlobalEvent is still true. While that flag is set, every unit counts as in an event, and another restart or scene change is probably turned away because of the road. For example, a player who picks restart after a defeat and whose reload fails gets a visible screen in which nothing responds. With the new lines, m_road is Idle and inGlobalEvent is false after the same failure, so a second restart can be tried.

I considered letting the relay do this release. It lives outside the class and m_road is private, so it would need a new public method for one internal step. A handler owned by the controller is simpler. Its connection sits in m_failedLoading, so when the reload succeeds and the controller is destroyed, the handler goes with it. When the reload fails and the controller survives, the handler is still there to run. The relay keeps its own fade-in, which is still needed if the controller does not survive.

Reusing m_failedLoading drops a handler that may belong to a level load still under way, and I disconnect m_finishedLoading for the same reason. Those results are meant to be ignored during a restart anyway. Once a failed restart sets the road back to Idle, though, a late result could be taken for a live change and spawn the party in a level nobody asked for any more. Both connections therefore have to go before the reload is requested.

A restart can also interrupt a change, and then the change's holds are left over. RestartGame cancels the timer and clears m_retarget, but it does nothing about the party's event or place. If the restart is then given up, nothing remembers that a change had been pending. I settle this when the restart takes over: any change on its way gives up its event, and one still at Requested also gets its place put back. Ending the event this early is safe, because the global event holds the units for the duration of the restart.

If no change was on its way, RestartGame must leave the party's event alone. It may belong to a scripted scene that the restart did not start, and the restart might still be given up while that level stands. The condition on m_road != Road::Idle covers this.

Another option after a failed reload would be to load the title as an ordinary level. I decided against it, because the reload is what gives the game a fresh party, and the title would then open over a party in whatever state the defeat left it. Releasing the controller is the smaller promise, and it is one the code can keep.

Tests should pin down the missing-loader case with all three place strings and the party's event, and the case where the target and the title both fail to load, with the event off afterwards. For the restart, a failing main scene should leave inGlobalEvent false and a following ChangeScene accepted. A restart requested during a pending change, with no loader, should leave the party at the place it had before that change. A successful restart should still end in the title as it does today.

@@ -4,7 +4,9 @@
  * level, loads the new one, and ends in SceneSpawn. m_road records how far this has got and
  * decides whether a new request starts a change, redirects one or is dropped. A failed load goes
  * back to the place the party left, then to the title. A restart reloads the main scene, so its
- * last step is left to an object outside that scene.
+ * last step is left to an object outside that scene. A change or restart that has to be given up
+ * releases what it held (the road, the party's event, the global event), so that play and later
+ * requests can go on.
  */
 #include "rpg/RpgController.h"
 
@@ -32,13 +34,23 @@
   if (auto* fader = Common::ScreenFader::Instance()) fader->FadeIn();
 }
 
+// Writes the place a change began from back into the party. Only for a change that ends while the
+// level of that place is still loaded; afterwards the party is no longer there.
+void PutBack(PlayerParty& party, const std::string& sceneName, const std::string& spawnName,
+             const std::string& currentDungeon) {
+  party.sceneName = sceneName;
+  party.spawnName = spawnName;
+  party.currentDungeon = currentDungeon;
+}
+
 // Carries a restart across the reload of the main scene. The controller that asked for it is
 // destroyed by that reload, so the handler lives with the world and reaches the reloaded
 // scene's controller through its singleton.
 class RestartRelay {
  public:
   // Must run before the reload is asked for. Both outcomes are watched, since a failed reload
-  // would otherwise leave the screen faded out.
+  // would otherwise leave the screen faded out. The relay only fades in then: a controller that
+  // outlives the failed reload releases its own state, see DoRestartGame.
   void Arm(SceneController& loader) {
     m_finished = loader.OnFinishedLoading.Add([this](const std::string& scene) { Finished(scene); });
     m_failed = loader.OnFailedLoading.Add([this](const std::string& scene, const std::string& reason) {
@@ -233,6 +245,15 @@
   SceneController* loader = SceneController::Instance();
   if (!party || !loader) {
     Log::Error(std::string("RpgController: no scene change without ") + (party ? "a scene loader" : "a party"));
+    if (party) {
+      // At Requested the old level still stands and the party is in it, not at the target. At
+      // Switching that level is gone, so there is no place to put back.
+      if (m_road == Road::Requested) {
+        PutBack(*party, m_left.sceneName, m_left.spawnName, m_left.currentDungeon);
+      }
+      // No SceneSpawn follows to end the event that the request began.
+      party->SetPartyEvent(false);
+    }
     m_road = Road::Idle;
     FadeIn();
     return;
@@ -297,6 +318,8 @@
   if (!party || fallback.empty()) {
     Log::Error("RpgController: scene '" + sceneName + "' could not be loaded (" + reason +
                "), and no scene to return to could be; the party stays in the main scene");
+    // No level is coming whose spawn would end the party's event.
+    if (party) party->SetPartyEvent(false);
     m_road = Road::Idle;
     FadeIn();
     return;
@@ -332,6 +355,15 @@
   // result.
   CancelInvoke("DoChangeScene");
   m_retarget = false;
+  // The restart takes over from a change on its way. The global event holds the units from here on,
+  // so the change gives up its own hold now, and a restart that is given up later has nothing of
+  // the change left to undo. Without such a change the party's event is not ours to end.
+  if (Rpg::PlayerParty* party = playerParty.Get(); party && m_road != Road::Idle) {
+    if (m_road == Road::Requested) {
+      PutBack(*party, m_left.sceneName, m_left.spawnName, m_left.currentDungeon);
+    }
+    party->SetPartyEvent(false);
+  }
   m_road = Road::Restarting;
   Invoke("DoRestartGame", SCENE_TRANSITION_WAIT, [this] { DoRestartGame(); });
 }
@@ -347,6 +379,17 @@
     FadeIn();
     return;
   }
+  // The result of a level load still under way must stay ignored, even when a failed restart sets
+  // the road back to Idle. Its other handler is replaced just below.
+  m_finishedLoading.Disconnect();
+  // A reload that succeeds destroys this controller, and this handler with it. After one that fails
+  // the controller may live on; it must then accept requests again and let go of the global event.
+  m_failedLoading = loader->OnFailedLoading.Add([this](const std::string& scene, const std::string&) {
+    if (scene != SceneController::kMainScene) return;
+    m_failedLoading.Disconnect();
+    m_road = Road::Idle;
+    inGlobalEvent = false;
+  });
   Engine::World::Current().System<RestartRelay>().Arm(*loader);
   loader->UnloadAll();
   loader->ReloadMainScene();
